When a drag over the grid comes to nothing, the user hears a beep at most and is left to guess the reason. A click on an application that cannot take an offered document already gets a sentence saying why. Drops should be as clear. Tell the user why when a document is dropped on an application that does not take it, or beside the icons. Do the same when a dragged application cannot be filed where it is dropped, and when a drag is refused on entering. The wording for offered documents, the beeps and the return values should stay as they are.

The grid handles the same question in two ways. When a document waits on the `DropStack` and the user clicks an application outside `_droppableApps`, `takeOffered` beeps and then emits `N_UserMessage` with a sentence naming the application and the document. When the user drags the same document onto the same application, `performFileDrop` just returns false, and `performDragOperation` turns that into a beep. The program already knows the reason in both cases, but it shares it in only one.

The cause lies in how the failures are folded together. `performFileDrop` tests `!_dragDropInProgress || !app || !isDroppable(app)` in one condition, and `performMove` does the same with `!app || !place || !canMoveInGroupShown()`. Each operand is a different reason, and after the single `return false` nothing can tell them apart. So the sentences have to be chosen inside these two functions, while the reasons are still separate. A general message in `performDragOperation` could say no more than the beep already does.

`N_UserMessage` is the right channel. `NotificationCenter` describes it as one sentence for something the user asked for that has come to nothing, which fits a failed drop exactly. The panel shows it at once or when it is next shown, so a drop that ends with the window moving away should still be explained. I need no new signal and no change to any class declaration, because small functions in the anonymous namespace are enough.

The sentence for an application that does not take a document already exists in `takeOffered`, in two variants. One says that holding Ctrl would let the application open the document, the other that it cannot open it at all. I move this choice into `tellCannotTake`, which takes the application and the catalogue and reads the top of the shared stack. `takeOffered` calls it after its beep, so the offered case keeps its order, its condition and its texts. Copying the block into `performFileDrop` would be quicker, but the two wordings would soon drift apart.

Reading the top of the stack is also correct for a drop. When a file drag enters, its first URL is pushed and `findDroppableApps` runs straight afterwards, so the document named in the sentence is the one that decided which applications light up. The drop is judged before `performDragOperation` calls `draggingReset`, so the stack should still hold that URL when the sentence is built. Moving the message after the reset would risk naming an empty document.

Take a drag of `notes.txt` released over an application called Viewer, which can open text files but does not prefer them, with Ctrl not held. Under the present lines `_dragDropInProgress` is true and `app` is set, but `isDroppable(app)` is false, so the result is false and a beep. Under the new lines the result and the beep are the same, and the user also reads: Viewer is not meant for "notes.txt". With Ctrl held it opens it all the same. If Viewer could not open the file at all, the sentence would be: Viewer cannot open "notes.txt".

A drop on an empty cell or in a gap is a different mistake, because no application is involved. `_view.selectedApp()` is null there, and calling `tellCannotTake` with it would dereference null. That branch therefore comes first, and its sentence says that the document was dropped beside the icons and has to go on an application. For `notes.txt` released in a gap, the present code gives only the beep, while the new code names the file and says what to do.

The first operand of the old condition, `!_dragDropInProgress`, keeps a silent return. It means that the drag was refused when it entered or was given up by the user in the meantime. In the first case the reason has been given already, and in the second the user knows it. A sentence at that point would either repeat itself or explain the user's own decision back to them. The beep still sounds, since the function still returns false.

For moves I split `performMove` into three reasons. An application the catalogue does not know is handled first, because the other two sentences need its display name. After that comes the group, since outside the favourites no place would help, and last the missing place. Suppose an icon called Editor is dropped in the favourites where `DropPlace::ofDrop` finds nothing and the favourites are not empty. Today `place` is empty and the function returns false without a word. Now it also says that Editor was not moved because there is no place for it there. With no favourites at all, `place` becomes a new bunch as before, and the move goes ahead.

Some drags never get as far as a drop. If `URLsOnPasteboard` leaves nothing, or a foreign icon is of no known application, `draggingEntered` calls `refuse` and returns before the drop or move is marked as in progress. Such a drag is probably answered with `Operation::None`, and the system then usually delivers no drop. If the sentence waited for `performDragOperation`, the user would most likely never see it. I therefore say it on entering, next to the beep.

This raises the question of repetition. `draggingEntered` runs once for each entrance, not for each pointer movement, so the sentence appears once per entrance. A drag that leaves the window and comes back probably enters again and is told again, and the beep already follows that rhythm because `_isRefused` is cleared on entering. I keep the sentences out of `refuse` itself, because it takes no reason and other callers may have their own grounds for refusing.

Naming the unknown application takes a second look at the pasteboard. `draggedApp` returns null both when the payload cannot be read and when its path is unknown, so `tellNotListed` reads the payload again. It uses the application's display name when there is one and a general sentence otherwise. In `performMove` it is called only while `_dragMoveInProgress` holds. That covers an application that disappears from the catalogue during the drag, and it avoids repeating the sentence for a drag that was refused on entering.

A caller sees the same results as before. `performDragOperation` still returns false in exactly the same situations, and the window code that passes drops on can keep relying on that. What a listener notices is additional `N_UserMessage` emissions, sent before the beep when a drop fails. The new strings go through `OTIconView::tr` like the existing ones, and any translation catalogues probably need entries for them. That still has to be checked.

Tests should put their own centre in place with `setDefaultCenter` and spy on `N_UserMessage`. I would pin down a document dropped on an application that can open it but does not prefer it, on one that cannot open it, and beside the icons. To these I would add an icon dropped outside the favourites and a foreign icon with an unknown path, which should give one sentence however often `draggingUpdated` is called before it leaves. A successful drop and a file drop that was given up should add no sentence, and `takeOffered` should still emit exactly its present texts.

@@ -40,6 +40,36 @@
 QString nameOf(const QUrl &document)
 {
     return document.isLocalFile() ? document.fileName() : document.toDisplayString();
+}
+
+void tellUser(const QString &message)
+{
+    Q_EMIT NotificationCenter::defaultCenter().N_UserMessage(message);
+}
+
+// Why the application does not take the document on top of the stack, be it dropped or offered.
+void tellCannotTake(const AppRef &app, const OTAppManager &appManager)
+{
+    const QUrl top = DropStack::sharedDropStack().topObjectAsURL();
+    // The message says whether Ctrl would let the application open the document, or whether it
+    // cannot open it at all.
+    const bool canOpen = indexOfApp(appManager.allAppsThatCanAcceptURL(top), app) >= 0;
+    const QString reason = canOpen
+        ? OTIconView::tr("%1 is not meant for \"%2\". With Ctrl held it opens it all the same.")
+        : OTIconView::tr("%1 cannot open \"%2\".");
+    tellUser(reason.arg(app->displayName(), nameOf(top)));
+}
+
+// For a dragged icon of which the catalogue has no entry.
+void tellNotListed(const QMimeData &pasteboard, const OTAppManager &appManager)
+{
+    const auto payload = OTDragPayload::readFrom(pasteboard, appManager.desktop());
+    if (!payload) {
+        tellUser(OTIconView::tr("What is dragged here cannot be read as an application."));
+        return;
+    }
+    tellUser(OTIconView::tr("%1 cannot be moved here: it is not among the known applications.")
+                 .arg(payload->app()->displayName()));
 }
 
 } // namespace
@@ -222,6 +252,8 @@
         const QList<QUrl> urls = URLsOnPasteboard(info.pasteboard);
         if (urls.isEmpty()) {
             refuse();
+            // Said now, since a refused drag may never come to a drop.
+            tellUser(OTIconView::tr("Nothing that is dragged here has an address to open."));
             return;
         }
         _dragDropInProgress = true;
@@ -232,6 +264,7 @@
         _draggedApp = draggedApp(info.pasteboard);
         if (!_draggedApp) {
             refuse();
+            tellNotListed(info.pasteboard, _appManager);
             return;
         }
         _dragMoveInProgress = true;
@@ -266,6 +299,7 @@
     const Coords coords = select(info.location);
     const bool isDone = OTDragPayload::isOn(info.pasteboard) ? performMove(info.pasteboard, coords)
                                                              : performFileDrop(info.pasteboard);
+    // Goes with the sentence that says why, where there is one.
     if (!isDone) {
         QApplication::beep();
     }
@@ -285,8 +319,23 @@
     if (!place && _appManager.userApps1D().isEmpty()) {
         place = DropPlace { .isNewBunch = true };
     }
+    if (!app) {
+        // A drag that was refused on entering has had its reason then; this one was known and has
+        // gone from the catalogue since.
+        if (_dragMoveInProgress) {
+            tellNotListed(pasteboard, _appManager);
+        }
+        return false;
+    }
     // Moves are taken only in the favourites.
-    if (!app || !place || !canMoveInGroupShown()) {
+    if (!canMoveInGroupShown()) {
+        tellUser(OTIconView::tr("%1 was not moved: only the favourites can be arranged by hand.")
+                     .arg(app->displayName()));
+        return false;
+    }
+    if (!place) {
+        tellUser(OTIconView::tr("%1 was not moved: there is no place for it where it was dropped.")
+                     .arg(app->displayName()));
         return false;
     }
     _view.commands().moveApp(app, *place);
@@ -295,9 +344,21 @@
 
 bool GridDrags::performFileDrop(const QMimeData &pasteboard)
 {
+    // Refused on entering, with the reason, or given up by the user: there is nothing to explain.
+    if (!_dragDropInProgress) {
+        return false;
+    }
     const AppRef app = _view.selectedApp();
+    if (!app) {
+        const QUrl top = DropStack::sharedDropStack().topObjectAsURL();
+        tellUser(OTIconView::tr(
+            "\"%1\" was dropped beside the icons. Drop it on an application to open it.")
+                     .arg(nameOf(top)));
+        return false;
+    }
     // The application under the pointer must be among those found to take the document.
-    if (!_dragDropInProgress || !app || !isDroppable(app)) {
+    if (!isDroppable(app)) {
+        tellCannotTake(app, _appManager);
         return false;
     }
     _view.commands().launchApp(app, &pasteboard);
@@ -367,15 +428,7 @@
 {
     if (!isDroppable(by)) {
         QApplication::beep();
-        const QUrl top = DropStack::sharedDropStack().topObjectAsURL();
-        // The message says whether Ctrl would let the application open the document, or whether it
-        // cannot open it at all.
-        const bool canOpen = indexOfApp(_appManager.allAppsThatCanAcceptURL(top), by) >= 0;
-        const QString reason = canOpen
-            ? OTIconView::tr("%1 is not meant for \"%2\". With Ctrl held it opens it all the same.")
-            : OTIconView::tr("%1 cannot open \"%2\".");
-        Q_EMIT NotificationCenter::defaultCenter().N_UserMessage(
-            reason.arg(by->displayName(), nameOf(top)));
+        tellCannotTake(by, _appManager);
         return std::nullopt;
     }
     // Taken before stopOffering frees the stack.
